Committing accumulated cross-attention frames works only when the key and value caches share one element type. With F16 keys and F32 values, for example, the values are written to the wrong frames of the cache and no error is raised. Let the commit graph accept key and value caches of different element types, so that their precision can be chosen separately. Caches of one type must keep their present layout.

The commit graph copies each decoder layer's keys and values into `cache.k_cross` and `cache.v_cross` through one-dimensional views. Each view needs a byte offset, and the present code computes a single `offset` per layer from `es`, which is the element size of `cache.k_cross`. It then uses that offset for both views. The comment beside it admits the consequence: the two tensors need the same type. The copy itself has no such limit, because `ggml_cpy` converts the F32 input to whatever type the destination view has. Only the offset arithmetic ties the two types together.

Take 2-byte keys and 4-byte values, with `D` = 4, `cache.t_enc` = 100, `first` = 10 and `l` = 2. The present code gives 2 · (200 + 10) · 4 = 1680 bytes for both views. That is right for the keys. In the value tensor a frame takes 16 bytes, so byte 1680 is frame 105, which is frame 5 of layer 1 instead of frame 10 of layer 2. The write stays inside the tensor, so another layer's values are overwritten silently. With the types swapped, the value offset becomes 3360 bytes where 1680 is correct, and in a small cache that can lie past the end of the tensor. Once the offset uses the destination's own element size, the first case gives 1680 for the keys and 3360 for the values, and both are frame 210 of their tensors. If both tensors have 2-byte elements, both offsets remain 1680, so a cache of one type is laid out as before.

The smallest remedy would be a second element size and a second offset inside the loop. I prefer a small helper, `commit_frames`, that takes the destination tensor and derives everything from it and from the source's shape. The keys and values then go through the same arithmetic, and no element size is left in the loop that could be applied to the wrong tensor. Rejecting mismatched types would also stop the misplaced writes, but it would rule out a combination that the copy already handles.

The order of the copies stays keys first, then values, for each layer, and each copy is still expanded into the graph explicitly because nothing else consumes it. The comment about needing one type goes away, and the worked example moves to the helper with the 4-byte result beside the 2-byte one. The streaming code passes its session cache here and probably allocates both tensors with one type, so it should notice nothing. Whether the code that reads the cross cache also handles separate types still has to be checked before anyone allocates such a cache.

A test should use F16 keys and F32 values, at least two layers and a `first` above 0. With layer 0 and `first` = 0 the offset is zero whatever the element size, so that case cannot reveal the fault. The test should check that each layer's new frames hold the inputs, and that the frames before `first` keep their earlier contents in both tensors.

@@ -101,6 +101,23 @@
     // hd · n for the reshape to hold.
     ggml_tensor* y = ggml_reshape_3d(ctx, x, h.hd, h.n, x->ne[1]);
     return prepare(ctx, ggml_permute(ctx, y, 0, 2, 1, 3), h);
+}
+
+// Adds to graph the copy of src [D, n], the frames from first on, into layer l of the cross-cache
+// tensor dst. The offset follows dst's own element size, so the key and value tensors may differ
+// in type.
+void commit_frames(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* src, ggml_tensor* dst, size_t l,
+                   int32_t t_enc, int32_t first) {
+    // Layers lie t_enc frames apart, the cache's capacity, not the frames in use. With D = 4,
+    // t_enc = 100, first = 10 and l = 2, the offset is 2 · (200 + 10) · 4 = 1680 bytes for 2-byte
+    // elements and 3360 for 4-byte ones.
+    const size_t frame_bytes = ggml_element_size(dst) * static_cast<size_t>(src->ne[0]);
+    const size_t offset = (l * static_cast<size_t>(t_enc) + static_cast<size_t>(first)) * frame_bytes;
+    ggml_tensor* view = ggml_view_1d(ctx, dst, src->ne[0] * src->ne[1], offset);
+    // The copy is a graph node that writes into the cache through the view, converting from F32 to
+    // dst's type if that differs. Nothing else consumes it, so it must be expanded explicitly or
+    // it would not run.
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, src, view));
 }
 
 // Rounds half to even, as the dump selection of long stacks does.
@@ -343,7 +360,6 @@
         return g;
     }
     const int64_t D = dec.hp.dec_d_model;
-    const size_t es = ggml_element_size(cache.k_cross);
     char name[64];
     for (size_t l = 0; l < dec.w.dec_layers.size(); ++l) {
         std::snprintf(name, sizeof name, "xkv.commit.k_in.%zu", l);
@@ -351,17 +367,8 @@
         ggml_tensor* k = graph_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, D, n), name);
         std::snprintf(name, sizeof name, "xkv.commit.v_in.%zu", l);
         ggml_tensor* v = graph_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, D, n), name);
-        // Layers lie t_enc frames apart, the cache's capacity, not T. With 2-byte elements, D = 4,
-        // t_enc = 100, first = 10 and l = 2, the offset is 2 · (200 + 10) · 4 = 1680 bytes. The
-        // element size is taken from k_cross and used for both tensors, so they need the same
-        // type.
-        const size_t offset =
-            es * (l * static_cast<size_t>(cache.t_enc) + static_cast<size_t>(first)) * static_cast<size_t>(D);
-        // The copy is a graph node that writes into the cache through a view, converting from F32
-        // to the cache's type if that differs. Nothing else consumes it, so it must be expanded
-        // explicitly or it would not run.
-        ggml_build_forward_expand(graph, ggml_cpy(ctx, k, ggml_view_1d(ctx, cache.k_cross, D * n, offset)));
-        ggml_build_forward_expand(graph, ggml_cpy(ctx, v, ggml_view_1d(ctx, cache.v_cross, D * n, offset)));
+        commit_frames(ctx, graph, k, cache.k_cross, l, cache.t_enc, first);
+        commit_frames(ctx, graph, v, cache.v_cross, l, cache.t_enc, first);
         g.k_ins.push_back(k);
         g.v_ins.push_back(v);
     }
